The project reader tests say little about what a read leaves behind. The project object is checked to survive a failed read for one damaged file only, a block of 4096 'x' bytes. A database counts as untouched as long as it still exists, even if its bytes changed. No case covers a failed read while the program holds custom panel texts, or one reader used for several reads in a row. Please cover these: several kinds of failed read, unchanged file content, kept custom texts, and error and warning texts that belong to the latest read.

The reader makes promises about more than the record it returns. Its header says that the target is replaced only when the read succeeded, that the file is never created or changed, that the error text is empty after a success, and that only a successful read makes the custom texts the program's list. The tests here check those promises thinly, so I want cases that fail when one of them is broken.

The weakest point is the failed read. failedReadLeavesTheProjectAsItWas writes 4096 'x' bytes, reads them, and compares the project with a copy taken before. A file like that is presumably rejected before any table is read. A reader that filled the caller's project table by table would therefore probably pass this test and still leave half a project behind when a later table cannot be read.

The table that cannot be read already has a recipe in the damaged-database data: create a table, create a view named switch over it, then drop the table. That row checks the result and the error text, but its failing branch does not look at the project. I want the same recipe in the failed-read test, placed after a sound panel_type table and a page named 'Lost', so that there is something good to read before the failure.

I make failedReadLeavesTheProjectAsItWas data-driven instead of adding a project comparison to the damaged-database test. That test starts from a default-made Parameter_S, and comparing a default object with itself would miss a reader that merely resets its target. The failed-read test first loads a good project with the page 'Kept', so both a reset and a partial fill show up as a difference.

Its rows are a missing file, the existing 4096 bytes, an empty file, a database with only a foreign table, and the unreadable switch table behind good pages. The 'x' case stays with the same bytes, so nothing that was checked before is lost. The first four fail for reasons that the damaged-database data already expects to fail, and the fifth combines its unreadable table with a valid page.

The second gap is the file itself. The damaged-database test stores the word "exists" before the read when the file is there, and compares it with the same word afterwards. Suppose the reader added a missing table to a database that holds only panel_type. The value is "exists" on both sides and the comparison passes. With the bytes compared as well, the content after the read differs from the content before it, and the row fails.

The existence check has to remain next to the byte comparison. For the "no database file" row, the content helper returns an empty QByteArray because the file cannot be opened. If a read created a file of zero bytes, the content would still be empty and would compare equal. Only the existence flag, false before and true after, exposes that case, so the test keeps both values.

Two tests now need to write optional bytes and run a list of statements, so I move that into one helper in the anonymous namespace. QVERIFY2 returns from the function it stands in, and inside a helper it would end only the helper while the test went on. The helper therefore returns the failure as text, empty when all went well, and the test verifies that text. A broken row still prints the failing statement together with the fixture's last error.

The null and empty distinction must survive the move. A null fileBytes means that no bytes are written, while QByteArray("") means a file of zero bytes. The helper keeps the isNull test, so the missing-file and empty-file rows remain different inputs. The file object also goes out of scope before the statements run, so its data is flushed and the file is closed before anything opens it again.

The custom texts are state that outlives a project, because ProcessSettings holds them for the whole program run. If a failed open replaced them, the user would keep the old project with the texts of a file that was never opened. The new case sets the list to "Eins" and "Zwei", then reads a project that has a language row and an ini file with translate1=One but also the unreadable switch table. The read must fail and the list must still be those two texts.

That check alone could pass for the wrong reason, for instance if the ini file were never found. So the test then drops the broken view and reads the same folder again. This time the read succeeds and the list must become the single text "One", which shows that the failure was what held it back. The test empties the list at the end, since the setting is shared with whatever runs afterwards.

The last gap is the reader object. The fixture makes a new ProjectReader on every read call, so a leftover error or warning text cannot be noticed through it. The new case uses ProjectReader directly on one folder and takes it through four reads: no file, a file with a NULL switch row, the same file without that row, and no file again. The expected fragments "does not exist" and "switch: 1" are the ones the damaged-database data already uses for these situations.

With those inputs, the second read must clear the error of the first and report the dropped row, and the third must clear the warning. The fourth must fail again although the two reads before it succeeded, and the project must equal the one from the third read. I leave customTextsRead out of this case, because the header does not say plainly what it holds after a later read without a language row.

The panel_type statements and the unreadable-table recipe each become a small function, because they are now needed in more than one test and the copies should not drift apart. The damaged-database rows use them too, with the same SQL as before, so their meaning does not change. Only test code is involved, and if one of the new checks fails, it points to a broken promise of the reader and should not be loosened.

@@ -60,6 +60,42 @@
     return QStringLiteral("insert into page_layouts values (%1)").arg(values.join(QLatin1Char(',')));
 }
 
+// The KNX panel_type table with one row of type 0, which is enough for a file to be a project.
+QStringList knxTypeStatements()
+{
+    return {PanelSchemas::knx().value("panel_type"), "insert into panel_type values ('0', 0)"};
+}
+
+// Leaves a view named switch whose table is gone, so that reading the switch table fails.
+QStringList unreadableSwitchTable()
+{
+    return {"create table gone (a integer)", "create view switch as select * from gone", "drop table gone"};
+}
+
+// Writes fileBytes as the project database, unless they are null, and runs the statements on it.
+// Returns what went wrong, or an empty text: a QVERIFY in here would end only this function and
+// not the test.
+QString buildDatabase(ProjectFixture &fixture, const QByteArray &fileBytes, const QStringList &statements)
+{
+    if (!fileBytes.isNull()) {
+        QFile file(fixture.databasePath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(fileBytes) != fileBytes.size())
+            return file.errorString();
+    }
+    for (const QString &statement : statements) {
+        if (!fixture.exec(statement))
+            return statement + ": " + fixture.lastError;
+    }
+    return QString();
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each slot builds its own fixture, so tests share no database and share only the catalogue
@@ -76,7 +112,9 @@
     void rs485PanelTypeComesFromTheFileAndTheSizeFromTheModel();
     void columnsAreFoundByNameInAnyOrder();
     void readingStartsFromAFreshProject();
+    void failedReadLeavesTheProjectAsItWas_data();
     void failedReadLeavesTheProjectAsItWas();
+    void readerUsedAgainTellsOnlyOfTheLastRead();
     void customTelegramValuesReadBackAsWritten();
     void projectIconIsTakenOnlyWhenItsFileExists_data();
     void projectIconIsTakenOnlyWhenItsFileExists();
@@ -86,6 +124,7 @@
     void missingHomePageGivesOneEntryPerPage();
     void timePlanTimeSwitchesAndDropDownPage();
     void customTextsAreReadUpToTheFirstGap();
+    void failedReadLeavesTheCustomTextsAlone();
     void shortAirConditionRowKeepsSixteenSendValues();
 };
 
@@ -117,8 +156,7 @@
     QTest::addColumn<QString>("warningPart");
 
     // The KNX panel_type table with one row of type 0, so every KNX row is at least a project.
-    const QStringList knxType = {PanelSchemas::knx().value("panel_type"),
-                                 "insert into panel_type values ('0', 0)"};
+    const QStringList knxType = knxTypeStatements();
     const QString pageName = PanelSchemas::knx().value("page_name");
     const QString knxSwitch = PanelSchemas::knx().value("switch");
 
@@ -181,8 +219,7 @@
     // file as damaged instead of giving a warning.
     QTest::newRow("table that cannot be read")
         << QByteArray()
-        << (knxType + QStringList{"create table gone (a integer)", "create view switch as select * from gone",
-                                  "drop table gone"})
+        << (knxType + unreadableSwitchTable())
         << false << "damaged" << 0 << 0 << QString();
     // An RS485 type row alone opens, even though the read is given the KNX model.
     QTest::newRow("RS485 type and nothing else")
@@ -210,20 +247,14 @@
 
     ProjectFixture fixture;
     // A null fileBytes writes nothing, so the "no database file" row keeps the path free of any
-    // file.
-    if (!fileBytes.isNull()) {
-        QFile file(fixture.databasePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileBytes);
-    }
-    // The failing statement and the fixture's last error are printed together, so a broken row of
-    // data is told apart from a reader failure.
-    for (const QString &statement : statements)
-        QVERIFY2(fixture.exec(statement), qPrintable(statement + ": " + fixture.lastError));
-
-    // Whether the file exists before read, so the check at the end can see that read created no
-    // file.
-    const QByteArray before = QFile::exists(fixture.databasePath()) ? QByteArray("exists") : QByteArray();
+    // file. A broken row of data fails here and is told apart from a reader failure.
+    const QString failure = buildDatabase(fixture, fileBytes, statements);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // Whether the file exists before read and what it holds. The content alone would not tell a
+    // missing file from an empty one.
+    const bool existed = QFile::exists(fixture.databasePath());
+    const QByteArray before = contentOf(fixture.databasePath());
     Parameter_S project;
     // Every row is read with the KNX model, the RS485 rows included.
     QCOMPARE(fixture.read(project, knxPanel()), opens);
@@ -241,8 +272,9 @@
     } else {
         QVERIFY2(fixture.errorText.contains(errorPart), qPrintable(fixture.errorText));
     }
-    // Reading never creates a database where there was none.
-    QCOMPARE(QFile::exists(fixture.databasePath()) ? QByteArray("exists") : QByteArray(), before);
+    // Reading never creates a database where there was none, and never changes the one it reads.
+    QCOMPARE(QFile::exists(fixture.databasePath()), existed);
+    QCOMPARE(contentOf(fixture.databasePath()), before);
 }
 
 // Three named pages and one layouts row whose columns are set one by one, to show which column
@@ -414,8 +446,30 @@
     QVERIFY(project.general_s.general.temp_group_addr.isEmpty());
 }
 
+// Each row gives the bytes to write as the file and the SQL run on it. No row can be read.
+void tst_ProjectReader::failedReadLeavesTheProjectAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("fileBytes");
+    QTest::addColumn<QStringList>("statements");
+
+    QTest::newRow("no database file") << QByteArray() << QStringList();
+    // 4096 bytes of 'x', which is not a database.
+    QTest::newRow("not a database") << QByteArray(4096, 'x') << QStringList();
+    QTest::newRow("empty file") << QByteArray("") << QStringList();
+    QTest::newRow("only foreign tables") << QByteArray() << QStringList{"create table notes (t text)"};
+    // The panel type and the page are sound, so the read has something in hand when it fails.
+    QTest::newRow("unreadable table beside a good page")
+        << QByteArray()
+        << (knxTypeStatements()
+            + QStringList{PanelSchemas::knx().value("page_name"), "insert into page_name values (1,'Lost')"}
+            + unreadableSwitchTable());
+}
+
 void tst_ProjectReader::failedReadLeavesTheProjectAsItWas()
 {
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(QStringList, statements);
+
     ProjectFixture good;
     QVERIFY(good.create("panel_type"));
     QVERIFY(good.exec("insert into panel_type values ('0', 0)"));
@@ -427,14 +481,44 @@
     const Parameter_S before = project;
 
     ProjectFixture bad;
-    QFile file(bad.databasePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // 4096 bytes of 'x', which is not a database.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    const QString failure = buildDatabase(bad, fileBytes, statements);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!bad.read(project, knxPanel()));
     QVERIFY(!bad.errorText.isEmpty());
     // read must leave project unchanged when it fails, and not only report the error.
+    QCOMPARE(project, before);
+}
+
+void tst_ProjectReader::readerUsedAgainTellsOnlyOfTheLastRead()
+{
+    ProjectFixture fixture;
+    // The fixture's read makes a new reader each time, so this test keeps one of its own.
+    ProjectReader reader(fixture.path(), knxPanel());
+    Parameter_S project;
+    QVERIFY(!reader.readFile(&project));
+    QVERIFY2(reader.errorText().contains("does not exist"), qPrintable(reader.errorText()));
+
+    // The file is there now, with a switch row that is left out: a warning and no error.
+    const QString failure = buildDatabase(
+        fixture, QByteArray(),
+        knxTypeStatements()
+            + QStringList{PanelSchemas::knx().value("switch"),
+                          "insert into switch values (NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL)"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(reader.readFile(&project), qPrintable(reader.errorText()));
+    QVERIFY(reader.errorText().isEmpty());
+    QVERIFY2(reader.warningText().contains("switch: 1"), qPrintable(reader.warningText()));
+
+    // Without that row nothing is left out, and the earlier warning is gone.
+    QVERIFY(fixture.exec("delete from switch"));
+    QVERIFY2(reader.readFile(&project), qPrintable(reader.errorText()));
+    QVERIFY2(reader.warningText().isEmpty(), qPrintable(reader.warningText()));
+
+    // A failure after two successes is told again and leaves the project as it was.
+    const Parameter_S before = project;
+    QVERIFY(QFile::remove(fixture.databasePath()));
+    QVERIFY(!reader.readFile(&project));
+    QVERIFY2(reader.errorText().contains("does not exist"), qPrintable(reader.errorText()));
     QCOMPARE(project, before);
 }
 
@@ -818,6 +902,38 @@
     QVERIFY(ProcessSettings::customLanguageList().isEmpty());
 }
 
+void tst_ProjectReader::failedReadLeavesTheCustomTextsAlone()
+{
+    const QStringList kept = {"Eins", "Zwei"};
+    ProcessSettings::setCustomLanguageList(kept);
+
+    // The file has a language row and its texts, but its switch table cannot be read.
+    ProjectFixture fixture;
+    const QString failure = buildDatabase(
+        fixture, QByteArray(),
+        knxTypeStatements()
+            + QStringList{PanelSchemas::knx().value("language"),
+                          "insert into language values (2,'s','u','d','f','t','ts','tw')"}
+            + unreadableSwitchTable());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QFile ini(fixture.file("images/custom.ini"));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[Custom]\ntranslate1=One\n");
+    ini.close();
+
+    Parameter_S project;
+    QVERIFY(!fixture.read(project, knxPanel()));
+    QCOMPARE(ProcessSettings::customLanguageList(), kept);
+
+    // Once the broken view is gone the same folder is read, and its texts take the list over.
+    QVERIFY(fixture.exec("drop view switch"));
+    QVERIFY2(fixture.read(project, knxPanel()), qPrintable(fixture.errorText));
+    QCOMPARE(ProcessSettings::customLanguageList(), QStringList{"One"});
+
+    // The list is shared by the whole program, so it is left empty for the tests after this one.
+    ProcessSettings::setCustomLanguageList(QStringList());
+}
+
 void tst_ProjectReader::shortAirConditionRowKeepsSixteenSendValues()
 {
     ProjectFixture fixture;
